The text file tests barely cover files that start with a UTF-8 byte-order mark. One round-trip row has such a file, but it would still pass if the mark ended up in the text as an invisible first character. Nothing checks how the mark is detected, what happens when the user types in front of the first line, or what an 8-bit file that begins with the same three bytes does. Please extend the tests so that the mark is pinned as part of the file's format, is written exactly once after an edit, and does not carry over to another file.

The suite has one row for a marked file, "UTF-8 with BOM", holding the mark followed by nop and a CR LF. RoundTrip opens it, checks that the document is unmodified, saves it to g.asm and compares the bytes. That proves that the three bytes survive, but not where they were kept in between.

The distinction matters to a user. Suppose the decoder reported plain Utf8 for this file and left the mark in the text as U+FEFF. The document would hold five characters before encoding, U+FEFF, n, o, p and the line end, and UTF-8 encoding would turn U+FEFF back into EF BB BF. The bytes would match and the present row would pass, while the first line began with a character nobody can see, and anything typed at the start of the document would push the mark into the middle of the file.

Detection has the matching gap. The checks next to the new ones cover Bytes for FF and Utf8 for C3 BC, but no check there expects Utf8Bom, although TextFileFormat has that value. So I decode the mark followed by a, CR LF and b, and expect Utf8Bom, CRLF and the text "a\nb". I also decode the three bytes alone and expect an empty text, since a file can consist of the mark and nothing else.

The three bytes are a mark only in a certain position and company. Behind the letter a they are an ordinary U+FEFF inside plain UTF-8, so the encoding must be Utf8 and the character must stay in the text. In front of a lone E9 the whole file is not valid UTF-8, and the header promises raw 8-bit bytes for anything of that sort. The expected result is therefore Bytes, with all four bytes mapped one to one to characters, in the same way as FF already maps to U+00FF.

In RoundTrip I want one check that applies to every row rather than a special case for marked ones: the document's text must not start with QChar::ByteOrderMark. It holds for the 8-bit rows too, because their characters never go above U+00FF. Combined with the byte comparison, it forces the mark to be remembered outside the text. The data gains a file holding only the mark, a marked file with mixed line ends, and the mark's bytes in front of Latin-1 text. The mixed row is worth having because the per-line ends and the mark are two separate things to restore.

An unchanged save is still the easy case, so an edit needs its own test. It opens the bytes EF BB BF, a tab, nop and CR LF, then inserts "; \u20ac" and a newline at the start of the document. The file must then hold the mark once, the comment with the euro sign as E2 82 AC, a CR LF, and the old line. If the mark lived in the text, the semicolon would come first and the mark would follow the new line, so the comparison would fail. The euro sign also shows that a marked file stores characters an 8-bit file refuses.

The same test then opens a second file, without a mark, in the same document. The format belongs to the file most recently opened, so inserting x before nop must give exactly "xnop\n". A leftover Utf8Bom would put three unwanted bytes in front, which an assembler may well reject. I use a different path for the second file so that the first result stays out of the way.

UnstorableCharacter currently writes only caf with E9 and a newline. I prefer to make it data-driven over copying its body, because the refusal, the reason containing "8-bit", the untouched file and the modified flag must hold equally when the mark's bytes come first. The existing input becomes the first row, so each present check still runs on it, and the final comparison uses the fetched bytes instead of a literal.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so \xBF directly followed by a or c would be read as one larger value. Where the text after the mark begins with such a letter I split the literal, as the present row already does. Before a tab, a semicolon or another escape no split is needed.

I considered comparing the full format in every round-trip row, but that would add three columns to rows that have nothing to do with the mark, and Detection is the better place for that. No new include is needed, since QChar comes with the Qt types already in use. The expectations follow from what the header says about encodings and from the existing round-trip rule. I have not run them, so the suite still has to be run once to confirm them.

@@ -29,6 +29,11 @@
                                              "e \xE2\x82\xAC\n");
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF"
                                                       "nop\r\n");
+        QTest::newRow("only a BOM") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("BOM and mixed line ends") << QByteArray("\xEF\xBB\xBF"
+                                                               "a\r\nb\nc\r");
+        QTest::newRow("BOM before Latin-1") << QByteArray("\xEF\xBB\xBF"
+                                                          "caf\xE9\r\n");
         QTest::newRow("Latin-1") << QByteArray("; Gr\xFC\xDF"
                                                "e\r\n\tnop ; \xB0\r\n");
         QTest::newRow("truncated UTF-8") << QByteArray("abc\xE2\x82");
@@ -54,6 +59,9 @@
         QString error;
         QVERIFY2(doc.OnOpenDocument(path, error), qPrintable(error));
         QVERIFY(!doc.IsModified());
+        // A byte-order mark belongs to the format; in the text it would be an
+        // invisible character before the first line.
+        QVERIFY(!doc.TextDocument()->toPlainText().startsWith(QChar(QChar::ByteOrderMark)));
         const QString copy = dir.filePath(QStringLiteral("g.asm"));
         QVERIFY2(doc.OnSaveDocument(copy, error), qPrintable(error));
         QCOMPARE(ReadAll(copy), bytes);
@@ -69,6 +77,18 @@
         QCOMPARE(DecodeTextFile("\xFF").text, QString(QChar(0xff)));
         QCOMPARE(DecodeTextFile("\xC3\xBC").format.encoding, TextFileFormat::Encoding::Utf8);
         QCOMPARE(DecodeTextFile("\xC3\xBC").text, QString(QChar(0xfc)));
+        // A byte-order mark is part of the format, not of the text.
+        const DecodedText marked = DecodeTextFile("\xEF\xBB\xBF"
+                                                  "a\r\nb");
+        QCOMPARE(marked.format.encoding, TextFileFormat::Encoding::Utf8Bom);
+        QCOMPARE(marked.format.lineEnd, LineEnd::CRLF);
+        QCOMPARE(marked.text, QStringLiteral("a\nb"));
+        QVERIFY(DecodeTextFile("\xEF\xBB\xBF").text.isEmpty());
+        // Its bytes are no mark further on, nor in a file that is not UTF-8.
+        QCOMPARE(DecodeTextFile("a\xEF\xBB\xBF").format.encoding, TextFileFormat::Encoding::Utf8);
+        QCOMPARE(DecodeTextFile("a\xEF\xBB\xBF").text, QStringLiteral("a\ufeff"));
+        QCOMPARE(DecodeTextFile("\xEF\xBB\xBF\xE9").format.encoding, TextFileFormat::Encoding::Bytes);
+        QCOMPARE(DecodeTextFile("\xEF\xBB\xBF\xE9").text, QString::fromLatin1("\xEF\xBB\xBF\xE9"));
     }
 
     // Edited lines keep the line ends they had; new lines take the file's
@@ -89,12 +109,41 @@
         QVERIFY(!doc.IsModified());
     }
 
+    // Text typed at the very start of a file with a byte-order mark goes
+    // behind the mark, which is written once.
+    void EditKeepsByteOrderMark() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("b.asm"));
+        QVERIFY(WriteAll(path, "\xEF\xBB\xBF\tnop\r\n"));
+        COxbrinDoc doc;
+        QString error;
+        QVERIFY(doc.OnOpenDocument(path, error));
+        QTextCursor(doc.TextDocument()).insertText(QStringLiteral("; \u20ac\n"));
+        QVERIFY2(doc.OnSaveDocument(path, error), qPrintable(error));
+        QCOMPARE(ReadAll(path), QByteArray("\xEF\xBB\xBF; \xE2\x82\xAC\r\n\tnop\r\n"));
+        // A file without a mark, opened next in the same document, gets none.
+        const QString plain = dir.filePath(QStringLiteral("p.asm"));
+        QVERIFY(WriteAll(plain, "nop\n"));
+        QVERIFY(doc.OnOpenDocument(plain, error));
+        QTextCursor(doc.TextDocument()).insertText(QStringLiteral("x"));
+        QVERIFY2(doc.OnSaveDocument(plain, error), qPrintable(error));
+        QCOMPARE(ReadAll(plain), QByteArray("xnop\n"));
+    }
+
+    void UnstorableCharacter_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9\n");
+        QTest::newRow("Latin-1 after a BOM") << QByteArray("\xEF\xBB\xBF"
+                                                           "caf\xE9\n");
+    }
+
     // A character that an 8-bit file cannot hold is refused with a reason;
     // nothing is written.
     void UnstorableCharacter() {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("l.asm"));
-        QVERIFY(WriteAll(path, "caf\xE9\n"));
+        QVERIFY(WriteAll(path, bytes));
         COxbrinDoc doc;
         QString error;
         QVERIFY(doc.OnOpenDocument(path, error));
@@ -102,7 +151,7 @@
         QTextCursor(doc.TextDocument()).insertText(QStringLiteral("\u20ac"));
         QVERIFY(!doc.OnSaveDocument(path, error));
         QVERIFY(error.contains(QStringLiteral("8-bit")));
-        QCOMPARE(ReadAll(path), QByteArray("caf\xE9\n"));
+        QCOMPARE(ReadAll(path), bytes);
         QVERIFY(doc.IsModified());
     }
 
